A timer whose interval or enabled state is changed from its own OnTimer handler starts counting again while that handler still runs. If the handler then keeps a message box open, the timer wakes the program every interval for ticks that are refused. Avoid these wake-ups, and let the next tick come a whole interval after the handler returns. Stopping the timer from its handler must still take effect at once.

The native timer is single-shot, and the callback passed to backend::CreateTimer runs Tick and then Update, which arms the next shot. The constructor comment promises that the next tick comes a whole interval after the previous one ended. Update, however, does not look at InHandler. It arms the timer whenever run is true and no shot is active, even in the middle of the handler. SetInterval and SetEnabled probably both go through Update, and the form code does change its connection timer's interval this way, so a handler can start the next shot before it has finished.

Take an Interval of 1000 whose handler sets it to 200 and then holds a message box open for 3000 ms. Today the shot is armed for 200 ms at once and fires inside the nested event loop. Tick returns false because InHandler is set, and the callback's Update arms another 200 ms. That makes roughly fifteen wake-ups that do nothing, and the next useful tick can come anywhere from right after the box closes to 200 ms later. If the handler instead blocks for 300 ms without a nested loop, the shot has already expired when it returns, so the next tick follows immediately. With the new lines neither case arms anything during the handler. One StartTimer call with 200 follows its return, so the next tick is due 200 ms after that.

I make Update skip only the arming while InHandler is set. The StopTimer branch stays unconditional. If stopping were deferred too, a Tick called by hand while a shot is pending would go wrong: a handler that disables and re-enables the timer would leave the old shot running, and the next tick would come too early. Raising a flag and replaying the changes later would add state for no gain, since Update already derives everything from the current settings.

Something then has to arm the timer after the handler. Leaving that to the callback is not enough, because a Tick called by hand would never reach it, and a timer enabled in that handler would stay idle. So Tick clears InHandler and calls Update itself, and the callback shrinks to calling Tick. When Tick returns false, the callback has nothing left to arm: either the timer is disabled or has a zero interval, or the outer Tick arms it on its way out. The handler may also destroy the form that owns the timer, so the Alive check moves into Tick with a local copy of the shared pointer, and it comes before any member is used again.

A test should use a real timer whose handler changes the interval and then blocks, and check that the next tick does not come before a full new interval has passed since the handler returned. Other cases worth pinning down are a handler that disables its timer, a handler run by a manual Tick that enables it again, and a handler that destroys the owning form. A manual Tick whose handler changes nothing should leave a pending shot alone, because Update still checks TimerActive before it starts one.

@@ -139,13 +139,9 @@
 TTimer::TTimer(TForm* /*owner*/) {
     // One shot at a time, armed again once the handler has returned: the next tick comes a
     // whole interval after the previous one ended, however long that one blocked, and ticks
-    // missed meanwhile are never queued up.
-    PeerPtr = backend::CreateTimer([this, alive = Alive] {
-        Tick();
-        if (*alive) {  // the handler may have destroyed the form that owns this timer
-            Update();
-        }
-    });
+    // missed meanwhile are never queued up. Tick does the arming; nothing may follow it here,
+    // since the handler may have destroyed the form that owns this timer.
+    PeerPtr = backend::CreateTimer([this] { Tick(); });
     AllTimers().insert(this);
     Update();
 }
@@ -174,7 +170,9 @@
     const bool run = EnabledFlag && IntervalMs > 0 && !ManualTickingFlag();
     if (!run) {
         backend::StopTimer(*PeerPtr);
-    } else if (!backend::TimerActive(*PeerPtr)) {
+    } else if (!InHandler && !backend::TimerActive(*PeerPtr)) {
+        // Not while the handler runs: a shot fired then would only wake the program for a tick
+        // that is refused. Tick comes back here once the handler has returned.
         backend::StartTimer(*PeerPtr, IntervalMs);
     }
 }
@@ -183,12 +181,18 @@
     if (!EnabledFlag || IntervalMs == 0 || InHandler) {
         return false;
     }
+    const std::shared_ptr<bool> alive = Alive;
     InHandler = true;
     if (OnTimer) {
         const TNotifyEvent handler = OnTimer;
         CallEventHandler([&] { handler(this); });
     }
+    if (!*alive) {  // the handler has destroyed the form that owns this timer
+        return true;
+    }
     InHandler = false;
+    // Arms the next shot, with whatever interval and state the handler has left.
+    Update();
     return true;
 }
 
